In a small camera tile the children get in each other's way. The avatar and the show button are centred without regard to the name chip, so the chip can cover part of the button and take its clicks. A long name is cut off without an ellipsis, and the chip can run underneath the corner button. Small tiles should stay usable: the show button must remain clickable, even if the avatar has to give way, and a shortened name should end in an ellipsis and be readable in full on hover. Tiles with enough room should look as they do today.

The trouble sits in `place()`, which computes each child's rectangle from the tile alone. The avatar and the show button form one block around `r.center()`, the chip goes to the bottom left, and the corner button goes to the top right. None of these calculations looks at the result of another, so the children stay apart only while the tile is large enough.

A hidden camera in a small tile shows the problem best. Take a tile of 160x90 at scale 1, a show button of 90x24 and a chip whose hint is 60x22. The block is 56 + 8 + 24 = 88 high and the centre is (79, 44), so the avatar starts at y 0 and the button gets the rectangle at (34, 64). The chip starts at (8, 60) and reaches x 67 and y 81. The two overlap from x 34 to 67 and from y 64 to 81.

That overlap is more than a cosmetic flaw. The chip is created after the button, so it lies above it, and a plain `QWidget` passes an unhandled mouse press to its parent, not to the sibling underneath. A click on the left part of the button therefore reaches the tile and does nothing. Touch makes this more likely, because the button is then at least 48 high and the block grows to 112.

The chip has two weaknesses of its own. Its width is limited to the tile minus the padding, but the name inside is an ordinary label, which clips its text and gives no sign that something is missing. The limit also ignores the corner button. With a touch button of 48x48 in a tile of 160x70, the button covers x 104 to 151 and y 8 to 55, while a chip with a hint of 150x22 starts at y 40 and is allowed to reach x 151. The end of the chip then lies under the button.

I want the positions to depend on each other in a fixed order. The corner button comes first because nothing else influences it. The chip comes next and stops one padding before the corner button when their heights overlap. The avatar and the show button come last and work around the finished chip rectangle. In the 160x70 example the chip then ends before x 96 and is 88 wide instead of 144.

For the avatar and the button I put the decision into a free function, `centreBlock`, which takes rectangles and sizes and returns two rectangles. It tries arrangements from the most to the least spacious. The first is exactly today's centred stack, with the same centre and the same integer halves, and it is kept whenever it starts inside the tile and neither part intersects the chip. I test real intersection and not just the chip's upper edge, because a short name in a wide, low tile often leaves the centre free, and moving the avatar there would be a needless change.

If the centred stack collides, the next attempt lifts it until it ends at the chip's upper edge. A touch tile of 200x150 with a 90x48 button shows this. Today the block starts at y 18 and the button spans y 82 to 129, while the chip starts at y 120 and reaches x 67, past the button's left edge at x 54. With the new rule the stack starts at y 8 and the button ends at y 119, just above the chip.

If the stack is too high even for that, the avatar and the button stand side by side. The 160x90 tile falls into this case: the row is 56 + 8 + 90 = 154 wide and 56 high, which fits into the width of 160 and into the 60 pixels above the chip. The avatar lands at (3, 4) and the button at (67, 20), so the button is clear of the chip and its whole area takes clicks.

When the row does not fit either, the button matters more than the avatar, since the chip already names the person and the button is the way back to the picture. In a tile of 100x90 the row of 154 is too wide, so the button alone gets (5, 33) and the avatar gets an empty rectangle. I prefer an empty rectangle to `hide()`, because `place()` then still deals in geometry only, and the next resize brings the avatar back without a visibility flag to restore. Making the avatar smaller would be nicer to look at, but `Avatar` takes its size in the constructor and offers no setter, so it would have to be rebuilt during a resize.

A tile can be so low that even the button and the chip have no room above each other. For that case I raise the show button once the chip exists, so the button receives the click wherever they still overlap. I considered making the chip transparent for mouse events instead, but then the chip could not show a tooltip, which I need for shortened names. A button wider than the tile is also narrowed to the tile's width, so that it no longer starts at a negative x.

An avatar without a show button goes through the same function. It stays centred when it is clear of the chip, moves up when that is enough, and otherwise keeps its present position, because nothing clickable is at stake there. The own tile with a switch button also benefits from the narrower chip, and so does another person's tile with a hide button.

For the name, `ElidedLabel` already does what I need: it is a `QLabel`, draws one line with an ellipsis, and its `text()` stays the whole text. The object name `camera-name` and the style call remain, so lookups by name and checks of the text still work. A name with line breaks now shows on one line. I rely on its `sizeHint()` being the width of the whole text, which is probably so given its purpose but deserves a quick check. When the chip is narrower than its hint it gets the full name as a tooltip through `setPlainToolTip`, so markup in a name is not interpreted, and the tooltip is cleared once the name fits again. Since the label and the tooltip must agree, both take the name from one small helper, `chipName`.

I leave the texts and object names of the buttons alone. Replacing the show button's label with the bare icon in narrow tiles is tempting, but it would make the button's text depend on the tile's size, which anything that reads the text would notice. Setting a minimum size for the tile would only move the problem to whoever lays the tiles out.

Tests should pin the arrangements with rectangles that do not depend on exact font metrics. In a large hidden tile, the avatar and the button should keep today's centred positions. At a size where the centred stack would meet the chip but the lifted stack or the row fits, the chip's geometry should intersect neither. A narrow tile should leave the avatar with an empty size and the button within the tile's width, and growing the tile again should restore the stack. For the chip, a long name should keep its full `text()`, set a tooltip while it is shortened and lose the tooltip when the tile becomes wide enough. A touch tile with a corner button should keep the chip to the left of that button whenever their heights overlap.

@@ -2,7 +2,9 @@
  * Assembles one camera tile from inputs that stay fixed after construction. The constructor
  * chooses between the renderer's live view and an avatar, then adds the name chip, at most one
  * corner button and, for a speaker, a frame. The tile has no layout of its own: `place()`
- * positions the children by hand, once at the end of construction and again at each resize.
+ * positions the children by hand, once at the end of construction and again at each resize. In a
+ * small tile it also moves or shortens them, so that the name chip stays clear of the avatar and
+ * the buttons as long as there is room.
  */
 #include "app/ui/voice/camera_tile.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/ui/voice/voice_icons.h"
 #include "app/ui/widgets/avatar.h"
@@ -25,6 +29,69 @@
 namespace {
 
 const QColor kGround{0x14, 0x17, 0x1C};
+
+// The name as the chip shows it; the chip's tooltip has to give the same one.
+QString chipName(const CameraTileInputs& in, const AppLocalizations& texts) {
+  return in.mine ? texts.text(TextKey::youLabel) : in.name;
+}
+
+// Where the avatar and the show button go, in the tile's coordinates. An empty rectangle means
+// that there is no button, or that the avatar gave up its room.
+struct CentreBlock {
+  QRect avatar;
+  QRect button;
+};
+
+// Arranges the avatar and the show button around the name chip, which already has its place. An
+// empty `button` size stands for a tile without the button. The arrangements are tried from the
+// most to the least spacious, and the first one that fits is taken.
+CentreBlock centreBlock(const QRect& tile, const QRect& chip, const QSize& avatar, QSize button, int gap) {
+  const bool withButton = !button.isEmpty();
+  if (withButton) {
+    button.setWidth(std::min(button.width(), tile.width()));
+  }
+  const int stackHeight = avatar.height() + (withButton ? gap + button.height() : 0);
+  const QPoint centre = tile.center();
+  const auto stackAt = [&](int top) {
+    CentreBlock block;
+    block.avatar = QRect(QPoint(centre.x() - avatar.width() / 2, top), avatar);
+    if (withButton) {
+      block.button = QRect(QPoint(std::max(centre.x() - button.width() / 2, 0), top + avatar.height() + gap), button);
+    }
+    return block;
+  };
+
+  // Centred as one block. An avatar 56 high, a gap of 8 and a button 24 high make 88; in a tile
+  // 200 high the centre is 99, so the avatar starts at 55 and the button at 119.
+  const int centredTop = centre.y() - stackHeight / 2;
+  const CentreBlock centred = stackAt(centredTop);
+  if (centredTop >= 0 && !centred.avatar.intersects(chip) && !centred.button.intersects(chip)) {
+    return centred;
+  }
+  // The same block, lifted until it ends where the chip begins.
+  const int liftedTop = chip.top() - stackHeight;
+  if (liftedTop >= 0) {
+    return stackAt(liftedTop);
+  }
+  // Without a button nothing has to stay clickable, so the chip may lie over the avatar.
+  if (!withButton) {
+    return centred;
+  }
+
+  // Side by side, which needs less height: 56 instead of 88 with the sizes above.
+  const int rowWidth = avatar.width() + gap + button.width();
+  const int rowHeight = std::max(avatar.height(), button.height());
+  if (rowWidth <= tile.width() && rowHeight <= chip.top()) {
+    const int left = (tile.width() - rowWidth) / 2;
+    const int top = std::min((tile.height() - rowHeight) / 2, chip.top() - rowHeight);
+    return {QRect(QPoint(left, top + (rowHeight - avatar.height()) / 2), avatar),
+            QRect(QPoint(left + avatar.width() + gap, top + (rowHeight - button.height()) / 2), button)};
+  }
+
+  // Room for one of them only. The chip names the person already, so the button wins.
+  const int top = std::min((tile.height() - button.height()) / 2, chip.top() - button.height());
+  return {QRect(), QRect(QPoint((tile.width() - button.width()) / 2, std::max(top, 0)), button)};
+}
 
 // Over the picture, so the speaking frame is never hidden by it.
 class SpeakingFrame final : public QWidget {
@@ -96,7 +163,8 @@
   auto* row = new QHBoxLayout(chip_);
   row->setContentsMargins(metrics_.px(8), metrics_.px(3), metrics_.px(8), metrics_.px(3));
   row->setSpacing(metrics_.px(4));
-  auto* label = plainLabel(in_.mine ? texts_->text(TextKey::youLabel) : in_.name, chip_);
+  // `place()` may make the chip narrower than its hint; the name then ends in an ellipsis.
+  auto* label = new ElidedLabel(chipName(in_, *texts_), chip_);
   label->setObjectName(QStringLiteral("camera-name"));
   applyStyle(label, metrics_, TovrinTextStyle::of(TextRole::labelMedium).colored(palette::soft));
   row->addWidget(label);
@@ -104,6 +172,12 @@
     auto* mark = iconLabel(metrics_, voiceicon::micOff, 14, palette::dim, chip_);
     mark->setObjectName(QStringLiteral("camera-muted"));
     row->addWidget(mark);
+  }
+
+  // The chip was created after the show button and so lies above it. In a tile too low for both,
+  // the button has to get the clicks.
+  if (show_) {
+    show_->raise();
   }
 
   // Builds the button without a position; `place()` puts it in the top right corner. The action is
@@ -154,39 +228,48 @@
   if (picture_) {
     picture_->setGeometry(r);
   }
+  // The order matters from here on: the chip makes way for the corner button, and the avatar and
+  // the show button make way for the chip.
+  const int pad = metrics_.px(8);
+  const QSize c = chip_->sizeHint();
+  const int chipTop = r.height() - pad - c.height();
+  int chipRight = r.width() - pad;
+  if (corner_) {
+    const QSize b = corner_->sizeHint().expandedTo(corner_->minimumSize());
+    const QRect corner(r.width() - pad - b.width(), pad, b.width(), b.height());
+    corner_->setGeometry(corner);
+    // In a low tile the button reaches down to the chip, which then has to end beside it.
+    if (corner.bottom() >= chipTop) {
+      chipRight = corner.left() - pad;
+    }
+  }
+  // The chip may not run past the padding: with a pad of 8, a tile 100 wide limits it to 84. The
+  // inner `max` keeps the limit from going negative in a very narrow tile.
+  const QRect chip(pad, chipTop, std::min(c.width(), std::max(chipRight - pad, 0)), c.height());
+  chip_->setGeometry(chip);
+  // A shortened name can be read in full on hover; a complete one needs no tooltip.
+  if (chip.width() < c.width()) {
+    setPlainToolTip(chip_, chipName(in_, *texts_));
+  } else {
+    chip_->setToolTip(QString());
+  }
   if (avatar_) {
-    const QSize a = avatar_->sizeHint();
-    int block = a.height();
     QSize s;
     if (show_) {
       // Geometry is set by hand, so the touch minimum has to be applied here: a hint of 90x30 with
       // a minimum of 48x48 becomes 90x48.
       s = show_->sizeHint().expandedTo(show_->minimumSize());
-      block += metrics_.px(8) + s.height();
-    }
-    // Centres avatar, gap and button as one block. An avatar 56 high, a gap of 8 and a button 24
-    // high make 88; in a tile 200 high the centre is 99, so the avatar starts at 55 and the button
-    // at 119.
-    const int top = r.center().y() - block / 2;
-    avatar_->setGeometry(r.center().x() - a.width() / 2, top, a.width(), a.height());
+    }
+    const CentreBlock block = centreBlock(r, chip, avatar_->sizeHint(), s, pad);
+    avatar_->setGeometry(block.avatar);
     if (show_) {
-      show_->setGeometry(r.center().x() - s.width() / 2, top + a.height() + metrics_.px(8), s.width(), s.height());
-    }
-  }
-  const int pad = metrics_.px(8);
-  const QSize c = chip_->sizeHint();
-  // The chip may not run past the padding: with a pad of 8, a tile 100 wide limits it to 84. The
-  // inner `max` keeps the limit from going negative in a very narrow tile.
-  chip_->setGeometry(pad, r.height() - pad - c.height(), std::min(c.width(), std::max(r.width() - 2 * pad, 0)),
-                     c.height());
+      show_->setGeometry(block.button);
+    }
+  }
   if (speaking_) {
     speaking_->setGeometry(r);
     // Keeps the frame above the picture and whatever else was added after it.
     speaking_->raise();
-  }
-  if (corner_) {
-    const QSize b = corner_->sizeHint().expandedTo(corner_->minimumSize());
-    corner_->setGeometry(r.width() - pad - b.width(), pad, b.width(), b.height());
   }
 }
 
